Painting a teaching tip costs more than it should. Each paint of the tip rebuilds its outline from a rounded card and a separate tail, merges the two shapes and then simplifies the result, even when the exposed area is a small patch in the middle of the card that shows only background. Tips sit over live windows and get repainted often, so this work should become much cheaper, both for small inner repaints and for ordinary full ones. The card, border and tail must look as they do now, for every tail position and for very small tips too.

The cost sits in paintEvent(). It ignores its QPaintEvent argument, so it does the same work whatever area is exposed. It builds a triangle for the tail, builds a rounded rectangle for the card, joins them with united(), and then passes the result of simplified() to drawPath(). Both united() and simplified() run Qt's general path clipping, which looks for intersections between arbitrary curves and lines. That is a lot of machinery for a shape with four rounded corners and one spike.

How often this runs matters as well. The tip is a child widget laid over a window, and the class declares a close button as a child of the tip. That button is probably transparent, so each hover change on it most likely causes a repaint of the patch of tip beneath it. Such a patch holds only card background, yet today it pays for the whole outline. Moving the tip while its window is being resized probably adds full repaints on top.

I see two separate savings. The first is to recognise an exposed rectangle that lies well inside the card and fill it with menuBg without building a path. The second is to make the remaining paints cheaper by tracing card and tail as one closed path from the start, because the points where they meet can be computed directly.

Keeping the finished path between paints is the obvious alternative. It would need a member in the class or some side storage, and it would have to be invalidated when the tip's size, the target's position or the tip's own position changes. The target can move without the tip being told, so a stored outline could go stale. Direct tracing has no state to keep in step, and it also helps the first paint.

For the inner fill, the safe region is the card rectangle shrunk by the corner radius of 8 on each side. Inside it there is no curve and no border, since the one-pixel pen is centred on the card's edge and reaches only half a pixel inwards. The tail only adds area outside the card, plus an overlap that has the same brush. When event->rect() lies in that region, I fill the whole card rectangle and rely on the painter being clipped to the exposed region. I prefer this to filling event->rect() itself, because on a screen with a fractional scale the edges of that rectangle may not fall on device pixels.

One detail of QRectF needs care here. Its contains() treats a rectangle of negative width as if it were turned round, so a card narrower than 16 would give a shrunken rectangle that could wrongly match. Checking isValid() on the inner rectangle first rules that out, and such a tip takes the normal path.

For the tracing, the outline has to match what the merge gives, not merely resemble it. The present triangle starts 1 px inside the card, 8 px either side of the middle, and its tip is 8 px outside the edge. Each side therefore covers 8 px horizontally over 9 px of height. By the time it reaches the edge it has closed in by 8/9 px, so the half-width there is 8 - 8/9, about 7.11. Using 8 at the edge would make the tail slightly fatter, so this value becomes a constant of its own.

Take a tip of 200 by 60 with the tail at the BOTTOM and a target centre at x 100 in the tip's coordinates. Today the box runs from 0.5 to 199.5 across and, once the tail's depth is taken off, from 0.5 to 51.5 down. The triangle goes from (92, 50.5) to (100, 59.5) to (108, 50.5), and the merge finds the crossings at about x 92.89 and 107.11 on y 51.5. The new path goes straight through (107.11, 51.5), (100, 59.5) and (92.89, 51.5), which gives the same contour without a search for intersections.

For the same tip, suppose the exposed rectangle covers x 162 to 190 and y 12 to 40, which is roughly where a small button in the corner would be. The inner region is 8.5 to 191.5 by 8.5 to 43.5, so it contains that rectangle. Today this paint builds both shapes, merges them, simplifies them and draws the result. Afterwards it is one fillRect() with the same colour. If the rectangle starts at y 4 instead, it is not contained and the outline is drawn.

The four tail sides can share one description: the middle of the tail on the card's edge, and a unit vector that points outwards. Turning that vector clockwise gives the direction along the edge in which the path is being traced. The corners are then four arcTo() calls, and the tail's three points go between the two corners of its own side. arcTo() draws the connecting straight lines itself, so the edges need no code of their own.

Very small cards are the one case where the simple trace is wrong. The middle of the tail stays 18 px from both ends of its edge, which is only possible when that edge is at least 36 px long. On a card 25 px wide, from 0.5 to 25.5, the lower bound wins and the middle lands at 18.5. The foot would then reach about 25.6, well past the point at 17.5 where the corner begins. Only a general merge gives the right contour there, so cards with either side below 36 keep the present united() and simplified() route. Tips with real text are probably larger than that, so the slow route should be rare.

The bounds for the tail's middle can be taken from the card rectangle instead of the full box. A TOP or BOTTOM tail shortens only the height, and its position depends only on the left and right sides; for LEFT and RIGHT it is the other way round. I compute only the coordinate the tail uses, so the unused one is never clamped against a card that has lost 8 px on that axis. With NONE there is no tail to aim, so looking up the target's rectangle can be skipped as well.

Nothing changes for callers: the signature of paintEvent() stays as the header declares it, and the options, signals and geometry of the tip are untouched. Reading event->rect() needs the full QPaintEvent type, so its header should be included by name. The comments on the half-pixel inset, the 18 px distance and the single outline move to where those decisions are now made.

A test should render the tip to an image for each tail position and check a few telling pixels: the tail's tip, a point just outside a rounded corner, the border, and the base of the tail, where no border line may cross. It should also repaint only an inner rectangle and compare it with the same area of a full render, and include a card below 36 px. Comparisons along antialiased edges should allow a small tolerance, because simplified() may round its coordinates a little differently from a path traced directly.

@@ -17,6 +17,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
@@ -29,6 +30,13 @@
 // Depth of the tail and also half the width of its base, in pixels. The layout margins and the
 // painted box both use it, which keeps the labels off the tail.
 constexpr int kTail = 8;
+// Corner radius of the card, and the least distance from the middle of the tail to the ends of its
+// edge: radius 8 plus half the base 8 makes 16, so at 18 the tail never cuts into a corner.
+constexpr int kRadius = 8;
+constexpr int kTailInset = 18;
+// Half the width of the tail where it crosses the edge of the card. Its base lies 1 px inside the
+// card, so at the edge each side has already closed in by 8/9 px.
+constexpr qreal kTailFoot = kTail - kTail / (kTail + 1.0);
 
 // The target's rectangle in `host` coordinates. QWidget::mapTo() walks the
 // parent chain and dereferences null when `host` is not an ancestor (a
@@ -39,6 +47,77 @@
     const QPoint topLeft = host->isAncestorOf(target) ? target->mapTo(host, QPoint(0, 0))
                                                       : host->mapFromGlobal(target->mapToGlobal(QPoint(0, 0)));
     return QRect(topLeft, target->size());
+}
+
+// The card without its tail. The half-pixel inset puts the one-pixel border on whole pixels and
+// keeps it inside the widget; the side with the tail gives up kTail more.
+QRectF cardRect(const QRect& widgetRect, TeachingTipTailPosition tail)
+{
+    const auto inset = [tail](TeachingTipTailPosition side) { return tail == side ? kTail + 0.5 : 0.5; };
+    return QRectF(widgetRect)
+        .adjusted(inset(TeachingTipTailPosition::LEFT), inset(TeachingTipTailPosition::TOP),
+                  -inset(TeachingTipTailPosition::RIGHT), -inset(TeachingTipTailPosition::BOTTOM));
+}
+
+// The outline of card and tail as one closed path, so that no border runs across the base of the
+// tail. The tail follows `target` even where place() had to shift the tip, within kTailInset.
+QPainterPath tipOutline(const QRectF& card, TeachingTipTailPosition tail, const QPointF& target)
+{
+    // The middle of the tail on the card's edge, and the direction in which the tail points.
+    QPointF edge;
+    QPointF out;
+    switch (tail) {
+    case TeachingTipTailPosition::TOP:
+    case TeachingTipTailPosition::BOTTOM:
+        out = QPointF(0, tail == TeachingTipTailPosition::TOP ? -1 : 1);
+        edge = QPointF(qBound(card.left() + kTailInset, target.x(), card.right() - kTailInset),
+                       tail == TeachingTipTailPosition::TOP ? card.top() : card.bottom());
+        break;
+    case TeachingTipTailPosition::LEFT:
+    case TeachingTipTailPosition::RIGHT:
+        out = QPointF(tail == TeachingTipTailPosition::LEFT ? -1 : 1, 0);
+        edge = QPointF(tail == TeachingTipTailPosition::LEFT ? card.left() : card.right(),
+                       qBound(card.top() + kTailInset, target.y(), card.bottom() - kTailInset));
+        break;
+    case TeachingTipTailPosition::NONE:
+        break;
+    }
+    // `out` turned clockwise: the direction in which the path runs along that edge.
+    const QPointF along(-out.y(), out.x());
+
+    QPainterPath path;
+    if (qMin(card.width(), card.height()) < 2 * kTailInset) {
+        // On so small a card the tail can reach into a corner; only a real merge gets that right.
+        path.addRoundedRect(card, kRadius, kRadius);
+        if (tail != TeachingTipTailPosition::NONE) {
+            QPainterPath spike(edge - out - along * kTail);
+            spike.lineTo(edge + out * kTail);
+            spike.lineTo(edge - out + along * kTail);
+            path = path.united(spike);
+        }
+        return path.simplified();
+    }
+
+    const auto addTail = [&](TeachingTipTailPosition side) {
+        if (tail != side)
+            return;
+        path.lineTo(edge - along * kTailFoot);
+        path.lineTo(edge + out * kTail);
+        path.lineTo(edge + along * kTailFoot);
+    };
+    // Clockwise from the left end of the top edge; arcTo() draws the straight parts in between.
+    const qreal d = 2 * kRadius;
+    path.moveTo(card.left() + kRadius, card.top());
+    addTail(TeachingTipTailPosition::TOP);
+    path.arcTo(card.right() - d, card.top(), d, d, 90, -90);
+    addTail(TeachingTipTailPosition::RIGHT);
+    path.arcTo(card.right() - d, card.bottom() - d, d, d, 0, -90);
+    addTail(TeachingTipTailPosition::BOTTOM);
+    path.arcTo(card.left(), card.bottom() - d, d, d, 270, -90);
+    addTail(TeachingTipTailPosition::LEFT);
+    path.arcTo(card.left(), card.top(), d, d, 180, -90);
+    path.closeSubpath();
+    return path;
 }
 }  // namespace
 
@@ -229,57 +308,25 @@
         emit closed();
 }
 
-void TeachingTip::paintEvent(QPaintEvent*)
+void TeachingTip::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
+    const Tokens& t = tokens();
+    const QRectF card = cardRect(rect(), m_tail);
+    // Away from border and corners there is only background, so a small repaint there needs no
+    // outline. The painter clips the fill to the exposed region. contains() would accept a
+    // rectangle of negative size, hence isValid().
+    const QRectF inner = card.adjusted(kRadius, kRadius, -kRadius, -kRadius);
+    if (inner.isValid() && inner.contains(QRectF(event->rect()))) {
+        painter.fillRect(card, t.menuBg);
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
-    const Tokens& t = tokens();
-    // The half-pixel inset puts the one-pixel border on whole pixels and keeps it inside the
-    // widget.
-    QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath tail;
+    // Without a target the point stays (0, 0) and the tail sits at the near end.
     QPointF anchorPoint;
-    if (m_target && parentWidget())
+    if (m_tail != TeachingTipTailPosition::NONE && m_target && parentWidget())
         anchorPoint = mapFrom(parentWidget(), targetRectIn(m_target, parentWidget()).center());
-    // The tail follows the target's centre even where place() had to shift the tip, but stays 18
-    // px from the ends: corner radius 8 plus half the base 8 makes 16, so it never cuts into a
-    // rounded corner. Without a target the point is (0, 0) and the tail sits at the near end.
-    const qreal ax = qBound(box.left() + 18, anchorPoint.x(), box.right() - 18);
-    const qreal ay = qBound(box.top() + 18, anchorPoint.y(), box.bottom() - 18);
-    switch (m_tail) {
-    case TeachingTipTailPosition::TOP:
-        box.setTop(box.top() + kTail);
-        // The base starts 1 px inside the box so that the two shapes overlap and can merge.
-        tail.moveTo(ax - kTail, box.top() + 1);
-        tail.lineTo(ax, box.top() - kTail);
-        tail.lineTo(ax + kTail, box.top() + 1);
-        break;
-    case TeachingTipTailPosition::BOTTOM:
-        box.setBottom(box.bottom() - kTail);
-        tail.moveTo(ax - kTail, box.bottom() - 1);
-        tail.lineTo(ax, box.bottom() + kTail);
-        tail.lineTo(ax + kTail, box.bottom() - 1);
-        break;
-    case TeachingTipTailPosition::LEFT:
-        box.setLeft(box.left() + kTail);
-        tail.moveTo(box.left() + 1, ay - kTail);
-        tail.lineTo(box.left() - kTail, ay);
-        tail.lineTo(box.left() + 1, ay + kTail);
-        break;
-    case TeachingTipTailPosition::RIGHT:
-        box.setRight(box.right() - kTail);
-        tail.moveTo(box.right() - 1, ay - kTail);
-        tail.lineTo(box.right() + kTail, ay);
-        tail.lineTo(box.right() - 1, ay + kTail);
-        break;
-    case TeachingTipTailPosition::NONE:
-        break;
-    }
-    QPainterPath shape;
-    shape.addRoundedRect(box, 8, 8);
-    // One merged outline; drawn separately, the border would run across the base of the tail.
-    shape = shape.united(tail);
     painter.setPen(QPen(t.menuBorder, 1));
     painter.setBrush(t.menuBg);
-    painter.drawPath(shape.simplified());
-}
+    painter.drawPath(tipOutline(card, m_tail, anchorPoint));
+}
